After start() has succeeded, KWin may crash or be restarted while the application keeps running. The new KWin has no script of ours and a new unique name on the bus, so pid() goes on giving the process that the old KWin last reported. Tracking should resume with the new KWin, and pid() should give none until that KWin has reported.

start() loads the script into the KWin that is running at that moment, sets loaded_, and returns true as soon as run gets a reply on one of the two script paths. Nothing in that part looks at KWin again afterwards. A restarted KWin starts with its own empty scripting state, so no report comes from it, and kwin_ still holds the unique name of the process that has gone. Since pid() returns the last value it was told, the answer is not missing but out of date, which is worse for whoever relies on it.

I want to react to the owner of org.kde.KWin changing, and QDBusServiceWatcher with WatchForOwnerChange gives exactly that signal from the Qt D-Bus module already in use. The alternative is to ask the bus for the owner whenever pid() is read, but that makes a cheap getter block and still does not put the script back. The watcher is created only once run has succeeded, so a start() that returns false leaves nothing behind that could revive tracking later. The handler takes the new owner into kwin_, resets pid_, clears loaded_ and, if there is an owner, calls start() again. Clearing loaded_ is right because the script died with the old process.

Calling start() a second time has two consequences. The object path is already registered on the bus, and registerObject() refuses a path that is taken, so the handler unregisters it first. I do that in the handler and leave the registration in start() alone, so a caller's own second call is treated there as it is now. The aboutToQuit connection would also be made once per restart, so it becomes a Qt::UniqueConnection, which works here because unload is a member function pointer. Finally, findChild keeps a repeated success from adding a second watcher.

Take a KWin with the name :1.20 that has reported process 4321 and then restarts as :1.95. Today kwin_ stays :1.20 and pid() stays 4321, even after the user moves to a window of process 5000. With the handler, the loss of the name makes pid() none, the arrival of :1.95 loads and runs the script there, and its first report sets the new value. If the name goes and does not come back, pid() simply stays none.

The calls in start() block, so a slow KWin startup can hold up our event loop for a while. It still has to be checked whether KWin can take its bus name before its scripting object answers; in that case the reload fails and pid() stays none until the next owner change. A test with a fake KWin service should drop the name and expect none, then take it from another connection and expect loadScript and run to be called again and a report from the new owner to be accepted. A second restart is worth covering too, because it shows that the watcher outlives the first one.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -88,14 +89,30 @@
     if (id < 0)
         return false;
     loaded_ = true;
-    // The desktop's window system lives on to the end: the script goes
-    // with the application.
+    // KWin outlives the application: the script goes with the application.
+    // A KWin that starts anew brings us here again; one connection is enough.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &KWinActiveWindow::unload);
+        connect(app, &QCoreApplication::aboutToQuit, this, &KWinActiveWindow::unload, Qt::UniqueConnection);
     // Plasma 6 puts the script under /Scripting, Plasma 5 at the root.
     for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
-        if (call(bus_, path, kScript, QStringLiteral("run")).type() == QDBusMessage::ReplyMessage)
-            return true;
+        if (call(bus_, path, kScript, QStringLiteral("run")).type() != QDBusMessage::ReplyMessage)
+            continue;
+        // The script ends with the KWin it was loaded into: what that one
+        // told is forgotten, and the next one gets the script again.
+        if (!findChild<QDBusServiceWatcher*>()) {
+            auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& owner) {
+                        kwin_ = owner;
+                        pid_.reset();
+                        loaded_ = false;
+                        // start() registers it anew.
+                        bus_.unregisterObject(objectPath);
+                        if (!owner.isEmpty())
+                            start();
+                    });
+        }
+        return true;
     }
     return false;
 }
